Searching for a marker from a position inside a long text is slower than it needs to be. The search steps through every character from the first byte just to learn where characters begin, even though it compares nothing before the requested position. A caller that moves forward through a text, as the cookie list does, pays for the skipped part again each time. Make the cost of a search depend on the text around and after its start position. Results must stay exactly the same, including for double-byte characters, odd positions and positions past the end.

FindAtBoundary takes a `from` offset, but its loop starts at `i = 0` regardless. Until `i` reaches `from`, the loop only reads a byte, decides whether the character is one or two bytes long, and steps over it. That walk is not pointless. In code page 936 a second byte can have the value of an ASCII letter or of another lead byte, so an arbitrary offset may fall in the middle of a character. The walk is how the function avoids matching there.

The cost shows when `from` is large. The cookie list passes `int(at) + 1` as the position, so it evidently searches from places well inside its text, and the same prefix is stepped over for each such call. TextBetween probably has the same pattern within a single call, because the end marker has to be searched for after the start marker.

The boundary can be found locally instead. A byte outside the range 0x81 to 0xFE is either a complete single-byte character or the second byte of a double-byte one, and in both cases the next offset is a boundary. So I can go back from `from` over the unbroken run of bytes in the lead range. The run starts on a boundary and its bytes pair up from there. If its length is even, `from` is a boundary. If it is odd, the last byte of the run pairs with the byte at `from`, and the first boundary is `from + 1`.

I considered having the caller pass in a boundary it already knows, such as the offset of the start marker. That would help the second search only, and it would do nothing for a position that arrives from outside as a plain number. Working it out from the bytes covers both and leaves the signature of FindAtBoundary alone. The worst case is a long stretch of bytes that are all in the lead range, where the backward scan can still reach the beginning. It is then linear, as today, and any ASCII byte ends it.

Take the bytes B0 41 41 78 3B with start marker "A", end marker ";" and position 2, so that `from` is 1. Today the loop steps from 0 to 2, finds "A" at 2, and the text between is "x". With the new code, the byte before offset 1 is B0, the run length is 1, and the search starts at 2, which again gives "x". Ignoring the parity would match the 41 at offset 1 and give "Ax".

For "[ver]2[/ver]", the end marker is searched for from offset 5. Today `i` passes through 0 to 4 without a comparison before it tries 5 and matches at 6. The new search looks at the "]" before offset 5, starts there directly, and also matches at 6, so the result stays "2".

Positions past the end need care, because the backward scan reads `text[from - 1]`. A `from` greater than `last` can never match, so I return npos before asking for a boundary. This also guarantees that the byte at `from` exists, which the odd case relies on. A marker that ends in a lone lead byte can leave the next search in the middle of a character, and the parity rule moves it one byte on, just as the full walk does.

The rule for a character's length is currently written out in both SameAt and FindAtBoundary. Since the stepping now has to agree with the boundary calculation, I want it in one helper, with SameAt comparing one character at a time and folding only single bytes. Tests should pin the B0 41 example at positions 1, 2 and 3, runs of two and three lead-range bytes before the position, and a position beyond the text, which must still give an empty string.

@@ -6,6 +6,12 @@
 // A byte from 0x81 to 0xFE starts a double-byte character of code page 936.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Length in bytes of the character that starts at `at`; a lead byte that ends the text counts as
+// a character of one byte.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  return (IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+}
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Compares `find` with the text at `at` (a character boundary) character by character: the two
@@ -13,26 +19,35 @@
 // not count. So "B0 41" never matches "B0 61", although 41 and 61 are "A" and "a" on their own.
 bool SameAt(const std::string& text, size_t at, const std::string& find, bool caseSensitive) {
   for (size_t i = 0; i < find.size();) {
-    const char a = text[at + i], b = find[i];
-    if (IsLeadByte(static_cast<unsigned char>(b)) && i + 1 < find.size()) {
-      if (a != b || text[at + i + 1] != find[i + 1]) return false;
-      i += 2;
-      continue;
-    }
-    if (caseSensitive ? a != b : FoldAscii(a) != FoldAscii(b)) return false;
-    ++i;
+    const size_t bytes = CharacterBytes(find, i);
+    const bool fold = bytes == 1 && !caseSensitive;
+    const bool same = fold ? FoldAscii(text[at + i]) == FoldAscii(find[i])
+                           : text.compare(at + i, bytes, find, i, bytes) == 0;
+    if (!same) return false;
+    i += bytes;
   }
   return true;
 }
 
+// The first character boundary at or after `from`, which must lie inside the text. Gives the same
+// boundaries as stepping through the text from its start, but only looks back over the unbroken
+// run of lead-range bytes before `from`: any other byte ends a character, so the run starts on a
+// boundary and its bytes pair up from there. An odd run leaves its last byte paired with the byte
+// at `from`.
+size_t BoundaryAtOrAfter(const std::string& text, size_t from) {
+  size_t run = from;
+  while (run > 0 && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return from + (from - run) % 2;
+}
+
 // Byte offset of the first occurrence of `find` at or after `from` that starts on a character
-// boundary (boundaries are counted from the start of the text); npos when none.
+// boundary of the text; npos when none.
 size_t FindAtBoundary(const std::string& text, const std::string& find, size_t from, bool caseSensitive) {
   if (find.empty() || find.size() > text.size()) return std::string::npos;
   const size_t last = text.size() - find.size();
-  for (size_t i = 0; i <= last;) {
-    if (i >= from && SameAt(text, i, find, caseSensitive)) return i;
-    i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+  if (from > last) return std::string::npos;
+  for (size_t i = BoundaryAtOrAfter(text, from); i <= last; i += CharacterBytes(text, i)) {
+    if (SameAt(text, i, find, caseSensitive)) return i;
   }
   return std::string::npos;
 }
